The JPX CIELAB tests compare decoded colours on a fixed grid of nine code values per channel. Gray samples, where a colour cast shows most, are covered only when the a* and b* offsets happen to fall on grid codes. The 10-bit shifted case, for instance, has no gray sample at all. Please have the Little CMS comparisons follow the neutral axis of the decoding under test and require grays to come out gray under D50. Also check, without Little CMS, where the decodings place neutral and that the illuminants' whites adapt to D50. Existing checks and tolerances must stay.

CompareWithModel samples each channel at nine equally spaced positions, rounds them to real codes, and compares both elements with ModelLabD50. That covers the corners and the volume evenly, but it does not know where neutral lies. Neutral is the pair of codes at which a* and b* vanish, so it is fixed by the offsets and has nothing to do with the grid.

For some inputs the grid finds neutral by luck. At 8 bits with an a* offset of 128 and a b* offset of 96, the fifth a* position is 127.5, which rounds to 128, and the fourth b* position is 95.625, which rounds to 96. A gray column is therefore sampled, although no line asks for it.

The shifted record in the depths test shows the gap. It has Oa 600 and Ob 1000 at 10 bits, and the grid codes there are 0, 128, 256, 384, 512, 639, 767, 895 and 1023. Neither offset is among them. The closest sampled point has a* of 200 * 39 / 1023, about 7.6, and b* of 150 * 23 / 1023, about 3.4. So this case never looks at a gray.

Grays matter because a wrong offset or a wrong white turns into a visible cast there. CIEDE2000 also divides chroma differences by a weight that grows with chroma, so the same error counts for more on the neutral axis than in a saturated corner.

I keep the grid as it is and add points along the neutral axis. Moving the grid so that it passes through the offsets would lose the even spacing and change what is covered today. Instead, the function first collects the codes of the 729 grid points in a vector and appends the neutral ones. One loop then evaluates the whole list, so the existing comparison with its limit of 0.1 applies to both kinds of point without a second copy of the evaluation. The ASSERT_TRUE on EvalTag also still leaves the function at the first failure, which it would not do from inside a lambda.

Along the axis I take 32 steps of L* rather than 8. With an L* range of 100 and no offset at 8 bits, the first grid step above zero is code 32, or L* 12.5. The inverse CIE function changes from a straight line to a cube at L* 8, so the grid steps over the join. With 32 steps the low codes are 0, 8, 16 and 24, which give L* of about 0, 3.1, 6.3 and 9.4, with samples on both sides of it.

Agreement with the model is not enough by itself for grays. ModelLabD50 applies an adaptation held on the test's side, probably figures typed in by hand for the named illuminants. If the same wrong figure stood in the engine and in the test, the two would agree on a tinted gray. I therefore add a direct expectation for the colorimetric element: where both offsets are hit, the result must be L* with a* and b* of zero.

The limit for that check is 0.15. The comparison with the model already allows 0.1, and the matrices are rounded to about six digits, so their whites miss D50 by a small amount that the extra room absorbs. The perceptual element gets no such check, because the reference black moves its L*; it is still compared with the model at every new point.

Some decodings have no gray code. With the defaults at 2 bits the b* offset is 1.5 of 3, and at 1 bit it is 0.75 of 1. The nearest codes are 2 and 1, which leave b* at about 33 and at 50. The direct check therefore runs only when x[1] equals m.oA and x[2] equals m.oB. The exact comparison is safe, because a whole-number offset and the matching code are both divided by the same full scale. The other cases simply gain points to compare with the model.

For the shifted record the new samples hold a* at 600 and b* at 1000 while L* runs over its codes. The result runs from 90 * (0 - 20 / 1023), about -1.8, up to about 88.2, and should be gray throughout. The negative end is nothing new, since the grid already includes code 0 for L*.

I also add two cases to the depths test. The first has 8-bit offsets of 100 and 150, which lie between the grid codes 96 and 128 and between 128 and 159, so gray is sampled there only because of the new points. The second takes the defaults at 3 bits, the smallest depth at which the b* offset, 2 + 1 = 3, is a whole code.

Two checks need no Little CMS and so also run in builds without it. jpx_profiles.h declares DefaultJPXLabDecoding and JPXLabDecodingOf, which report the offsets as fractions of full scale, so I can state where neutral must lie: 128 / 255 and 96 / 255 for the 8-bit defaults, 1 and 0.75 at 1 bit. For the 34-bit record, 0x80000000 must count as 2147483648, since a signed reading would put neutral on the wrong side of zero.

The other check uses GetJPXIlluminant, which returns a white and the matrix that adapts it to D50. Multiplying the two must give D50 for the named illuminants and for a handful of temperatures. I worked through the D75 figures: the Z row gives about 0.82480 against 0.82489, a difference of 9e-5, and that is the largest among the named ones. A tolerance of 2e-4 accepts this rounding and still catches a wrong digit in the first three decimals. An unknown code must be refused.

No existing check is loosened, and the signature of CompareWithModel stays, so its callers need no change. The visible side effect is in the printed figures: each profile now contributes 762 points per element instead of 729, so the means and the point count shift. What remains to be confirmed by a run is that the new samples stay within 0.1 of the model. I expect them to, because they lie inside the volume whose corners are already held to that limit.

@@ -1,6 +1,7 @@
 // The JPEG 2000 CIELAB profiles: the parameter checks in 64-bit arithmetic, the illuminant
 // table and the colour temperatures, the description and tag structure, and (with Little CMS,
-// test-only) both elements against a direct CIE Lab -> XYZ of the decoded code values.
+// test-only) both elements against a direct CIE Lab -> XYZ of the decoded code values, on a grid
+// and along the neutral axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,11 @@
           200, (std::ldexp(1.0, d[2] - 2) + std::ldexp(1.0, d[2] - 3)) / FullScale(d[2]),
           kTable[4].white, kTable[4].adaptation};
 }
+
+// The code of an n-bit a* or b* channel nearest to its offset, where the channel is neutral. It is
+// exactly neutral only when the offset is a whole code: the defaults at 2 bits put b* at 1.5, and
+// code 2 is then the nearest.
+double NeutralCode(double offset, uint8_t n) { return std::round(offset * FullScale(n)); }
 
 // Normalized code values (x = v / (2^n - 1)) to Lab D50: CIE Lab -> XYZ of the illuminant's
 // white, then the adaptation.
@@ -360,6 +366,49 @@
   EXPECT_STREQ(name, "F11");
 }
 
+// The offsets are the neutral point: a* and b* vanish where the normalized code equals them.
+TEST_F(JPXProfiles, DecodingsPlaceNeutralAtTheOffsets) {
+  const ZOLJPXLabParams wide = {100, 0, 170, 0x80000000u, 200, 0x60000000u, kD50IL};
+  struct Case {
+    const char* what;
+    uint8_t depths[3];
+    const ZOLJPXLabParams* p;
+    double neutralA, neutralB;  // fractions of full scale
+  } cases[] = {
+      {"defaults 1-bit", {1, 1, 1}, nullptr, 1, 0.75},
+      {"defaults 2-bit", {2, 2, 2}, nullptr, 2 / 3.0, 1.5 / 3.0},
+      {"defaults 8-bit", {8, 8, 8}, nullptr, 128 / 255.0, 96 / 255.0},
+      {"defaults 8/10/12-bit", {8, 10, 12}, nullptr, 512 / 1023.0, 1536 / 4095.0},
+      {"standard 8-bit", {8, 8, 8}, &kStandard8, 128 / 255.0, 96 / 255.0},
+      // The top bit of the a* offset is part of its value, not a sign.
+      {"34-bit", {34, 34, 34}, &wide, 2147483648.0 / 17179869183.0, 1610612736.0 / 17179869183.0},
+  };
+  for (const Case& c : cases) {
+    const zol::JPXLabDecoding got = c.p ? zol::JPXLabDecodingOf(c.depths, *c.p)
+                                        : zol::DefaultJPXLabDecoding(c.depths);
+    EXPECT_NEAR(got.offsetA, c.neutralA, 1e-12) << c.what;
+    EXPECT_NEAR(got.offsetB, c.neutralB, 1e-12) << c.what;
+  }
+}
+
+// A gray stays gray only if the adaptation takes the illuminant's own white to D50. The listed
+// matrices are rounded to about six digits; the Z of D75 misses by 9e-5, the most of them.
+TEST_F(JPXProfiles, IlluminantWhitesAdaptToD50) {
+  std::vector<uint32_t> codes = {CT(0), CT(1280), CT(3200), CT(6500), CT(18000)};
+  for (const Illuminant& il : kTable) codes.push_back(il.code);
+  zol::JPXIlluminant got;
+  for (uint32_t code : codes) {
+    ASSERT_TRUE(zol::GetJPXIlluminant(code, &got)) << code;
+    for (int i = 0; i < 3; ++i) {
+      const double* row = got.adaptation + 3 * i;
+      EXPECT_NEAR(row[0] * got.white[0] + row[1] * got.white[1] + row[2] * got.white[2],
+                  model::kD50[i], 2e-4)
+          << code << " " << i;
+    }
+  }
+  EXPECT_FALSE(zol::GetJPXIlluminant(0x12345678, &got));
+}
+
 // The CIE 1931 observer, as colord ships it (360..830 nm in 5 nm steps); empty when absent.
 std::vector<std::vector<double>> ReadObserver() {
   std::ifstream in("/usr/share/colord/cmf/CIE1931-2deg-XYZ.cmf");
@@ -419,8 +468,9 @@
 
 #if ZOL_HAVE_LCMS2
 
-// Little CMS evaluates both elements of the profile on a grid of code values; each result is
-// compared as Lab D50 with the model's, the perceptual one with the reference black mapping.
+// Little CMS evaluates both elements of the profile on a grid of code values and along the neutral
+// axis; each result is compared as Lab D50 with the model's, the perceptual one with the reference
+// black mapping. Exactly neutral codes must also come out gray in the colorimetric element.
 void CompareWithModel(const MadeProfile& made, const Decoding& m, const char* what,
                       lcms::Spread* colorimetric, lcms::Spread* perceptual) {
   lcms::Profile p(made.bytes);
@@ -429,34 +479,50 @@
   // on real codes: at 8 bits the first step is 31.875, taken as 32. At 1 bit the nine values fall
   // onto codes 0 and 1, so points repeat and weigh on the mean.
   constexpr int kSteps = 8;
+  std::vector<V3> codes;
   for (int l = 0; l <= kSteps; ++l)
     for (int a = 0; a <= kSteps; ++a)
-      for (int b = 0; b <= kSteps; ++b) {
-        // Code values of the channel depths, read as x = v / (2^n - 1).
-        const double v[3] = {std::round(FullScale(m.depths[0]) * l / kSteps),
-                             std::round(FullScale(m.depths[1]) * a / kSteps),
-                             std::round(FullScale(m.depths[2]) * b / kSteps)};
-        const V3 x = {v[0] / FullScale(m.depths[0]), v[1] / FullScale(m.depths[1]),
-                      v[2] / FullScale(m.depths[2])};
-        const float in[3] = {float(x[0]), float(x[1]), float(x[2])};
-        for (bool isPerceptual : {false, true}) {
-          float out[3];
-          ASSERT_TRUE(p.EvalTag(isPerceptual ? cmsSigAToB0Tag : cmsSigAToB1Tag, in, out));
-          // Undoes the PCS encoding of XYZ, in which 32768 stands for 1.0 and 65535 is the top. An
-          // output of 1.0 is therefore 65535 / 32768, just under 2, and a Y of 1 arrives as about
-          // 0.5.
-          const V3 xyz = {out[0] * 65535.0 / 32768, out[1] * 65535.0 / 32768,
-                          out[2] * 65535.0 / 32768};
-          const V3 got = model::Lab(xyz);
-          const V3 want = ModelLabD50(m, x, isPerceptual);
-          const double e = lcms::DeltaE2000(got.data(), want.data());
-          (isPerceptual ? perceptual : colorimetric)->Add(e);
-          EXPECT_LE(e, 0.1) << what << (isPerceptual ? " A2B0" : " A2B1") << " at " << x[0]
-                            << " " << x[1] << " " << x[2] << ": Lab " << got[0] << " "
-                            << got[1] << " " << got[2] << " want " << want[0] << " " << want[1]
-                            << " " << want[2];
-        }
+      for (int b = 0; b <= kSteps; ++b)
+        codes.push_back({std::round(FullScale(m.depths[0]) * l / kSteps),
+                         std::round(FullScale(m.depths[1]) * a / kSteps),
+                         std::round(FullScale(m.depths[2]) * b / kSteps)});
+  // The grid meets the neutral axis only where the offsets happen to be grid codes, so the axis is
+  // added. Its finer steps also put samples on both sides of L* 8, where the inverse CIE function
+  // turns from a line into a cube.
+  constexpr int kNeutralSteps = 32;
+  for (int l = 0; l <= kNeutralSteps; ++l)
+    codes.push_back({std::round(FullScale(m.depths[0]) * l / kNeutralSteps),
+                     NeutralCode(m.oA, m.depths[1]), NeutralCode(m.oB, m.depths[2])});
+  for (const V3& v : codes) {
+    // Code values of the channel depths, read as x = v / (2^n - 1).
+    const V3 x = {v[0] / FullScale(m.depths[0]), v[1] / FullScale(m.depths[1]),
+                  v[2] / FullScale(m.depths[2])};
+    const float in[3] = {float(x[0]), float(x[1]), float(x[2])};
+    for (bool isPerceptual : {false, true}) {
+      float out[3];
+      ASSERT_TRUE(p.EvalTag(isPerceptual ? cmsSigAToB0Tag : cmsSigAToB1Tag, in, out));
+      // Undoes the PCS encoding of XYZ, in which 32768 stands for 1.0 and 65535 is the top. An
+      // output of 1.0 is therefore 65535 / 32768, just under 2, and a Y of 1 arrives as about
+      // 0.5.
+      const V3 xyz = {out[0] * 65535.0 / 32768, out[1] * 65535.0 / 32768,
+                      out[2] * 65535.0 / 32768};
+      const V3 got = model::Lab(xyz);
+      const V3 want = ModelLabD50(m, x, isPerceptual);
+      const double e = lcms::DeltaE2000(got.data(), want.data());
+      (isPerceptual ? perceptual : colorimetric)->Add(e);
+      EXPECT_LE(e, 0.1) << what << (isPerceptual ? " A2B0" : " A2B1") << " at " << x[0] << " "
+                        << x[1] << " " << x[2] << ": Lab " << got[0] << " " << got[1] << " "
+                        << got[2] << " want " << want[0] << " " << want[1] << " " << want[2];
+      // Independent of the model's matrix: a neutral code is a gray of D50. The limit adds the
+      // rounding of the adaptation matrices to the 0.1 above.
+      if (!isPerceptual && x[1] == m.oA && x[2] == m.oB) {
+        const double gray[3] = {m.rL * (x[0] - m.oL), 0, 0};
+        EXPECT_LE(lcms::DeltaE2000(got.data(), gray), 0.15)
+            << what << " neutral at " << x[0] << ": Lab " << got[0] << " " << got[1] << " "
+            << got[2] << " want L* " << gray[0];
       }
+    }
+  }
 }
 
 // Varies only the illuminant on the 8-bit standard record. The named illuminants are checked
@@ -503,13 +569,18 @@
   // -0.125 = -21.25 to 148.75. Reading the offset as negative would shift the whole axis.
   const ZOLJPXLabParams wide = {100, 0, 170, 0x80000000u, 200, 0x60000000u, kD50IL};
   const ZOLJPXLabParams shifted = {90, 20, 200, 600, 150, 1000, 0x00443635};
+  // Neutral at codes 100 and 150, between the 8-bit grid codes 96, 128 and 159.
+  const ZOLJPXLabParams offGrid = {100, 0, 170, 100, 200, 150, kD50IL};
   const Case cases[] = {{"defaults 1-bit", {1, 1, 1}, nullptr},
                         {"defaults 2-bit", {2, 2, 2}, nullptr},
                         {"defaults 8/10/12-bit", {8, 10, 12}, nullptr},
                         {"defaults 16-bit", {16, 16, 16}, nullptr},
                         {"defaults 38-bit", {38, 38, 38}, nullptr},
                         {"34-bit with explicit offsets", {34, 34, 34}, &wide},
-                        {"10-bit shifted ranges under D65", {10, 10, 10}, &shifted}};
+                        {"10-bit shifted ranges under D65", {10, 10, 10}, &shifted},
+                        {"8-bit neutral between grid codes", {8, 8, 8}, &offGrid},
+                        // The smallest depth whose default b* offset, 2 + 1, is a whole code.
+                        {"defaults 3-bit", {3, 3, 3}, nullptr}};
   for (const Case& c : cases) {
     // Any code other than D50 is taken to be D65, which holds for the cases above. A case with a
     // third illuminant needs a lookup here, or the model would use the wrong white.
